The light slate palette in applyTheme is hard to read and adjust. Some of its colours are named locals, one is an unnamed literal and one is a global Qt constant. The assignment of colours to palette roles is spread over a run of near-identical calls. Anyone tuning the theme has to piece together which role gets which colour.

Please state the palette in one place, with each colour named in the same way and the role assignments easy to scan. The resulting look must stay exactly as it is, for the same roles and in the same colour groups.

applyTheme sets the Fusion style, default-constructs a QPalette and then fills it by hand. Five colours are const QColor locals: window, base, button, text and highlight. After them come eleven calls to p.setColor, one per role. What the code really holds is a small table of roles and colours, but it is written as a sequence of statements, so the reader has to extract the table from the calls.

The colours are also given in three different ways. Most roles use one of the locals, AlternateBase gets an inline QColor(0xF2, 0xF4, 0xF8), and HighlightedText gets Qt::white. Because of that, the five locals look like the complete colour set of the theme when they are not. Somebody who wants to darken the theme slightly would change the locals and could easily miss the alternate row colour, which sits in the middle of the calls.

I want the palette to be plain data: one named constant per colour, then one table that pairs each QPalette::ColorRole with a colour, and a short loop in applyTheme that applies the table. Seven constants cover everything, namely the five existing colours plus the alternate base and the highlighted text. The table has eleven rows in the order of the present calls. The sharing that exists today stays visible, because the text colour appears in the rows for WindowText, Text, ButtonText and ToolTipText, and the base colour in those for Base and ToolTipBase.

A smaller step would be to add two more QColor locals and leave the calls alone. That would fix the naming, but the role assignments would still be buried in repeated p.setColor calls. The opposite step, a table with the literal colours in every row, would repeat the text colour four times and let those four rows drift apart. Named colours plus a table avoid both problems.

For the element type I choose QRgb instead of QColor. The qRgb function is constexpr, so the constants and the table can be constexpr as well, and nothing has to be constructed at program start, before the QApplication exists. A namespace-scope table of QColor objects would depend on which constructors are constexpr in the Qt version in use. qRgb also keeps the three-byte notation of the present code, so each value can be compared with the old one at a glance. QColor comes in through QPalette today, but since the colour type now matters at file scope I include its header directly.

The conversion must not change any colour. Take Highlight: today it receives QColor(0x5B, 0x7D, 0xB1). With the table, qRgb(0x5B, 0x7D, 0xB1) yields 0xFF5B7DB1, and QColor built from that QRgb has red 0x5B, green 0x7D, blue 0xB1 and is opaque, which is the same colour. For HighlightedText, Qt::white is red, green and blue 0xFF, and qRgb(0xFF, 0xFF, 0xFF) produces an equal QColor. I give it a constant of its own rather than reusing the base colour, since the two only happen to be the same white and serve different purposes.

The colour groups need the same care. The present calls use the two-argument setColor, which sets a role for the active, inactive and disabled groups together. The loop calls the same overload, so disabled controls keep the colours they have now. One could argue that disabled text should look different from enabled text, but that would change the look of the program and does not belong here. Roles outside the eleven are not touched before or after, so they keep whatever the default-constructed palette gives them.

The constants and the table go into an unnamed namespace at the top of zovax, because nothing outside this file needs them. I prefix their names with kTheme, since a short name such as kTextColor at namespace scope could collide with something in an included header. The local p stays, and so do the setPalette call and the font setup after it. The signature of applyTheme does not change, and its declaration describes it as called once before the windows are created, so its callers have nothing to adapt.

A test should pin the outcome rather than the table. With a QApplication in place, it would call applyTheme and compare QApplication::palette().color for the eleven roles with their expected values, in the active group and in the disabled one. AlternateBase at 0xF2, 0xF4, 0xF8 and HighlightedText at white deserve explicit checks, because these are the two colours whose notation changes most. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -16,11 +16,45 @@
 #include "app/wavetools/WaveEditDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace zovax {
+
+namespace {
+
+// The theme's colours.
+constexpr QRgb kThemeWindow = qRgb(0xE6, 0xEA, 0xF0);
+constexpr QRgb kThemeBase = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kThemeAlternateBase = qRgb(0xF2, 0xF4, 0xF8);
+constexpr QRgb kThemeButton = qRgb(0xD9, 0xDF, 0xE8);
+constexpr QRgb kThemeText = qRgb(0x1E, 0x29, 0x3B);
+constexpr QRgb kThemeHighlight = qRgb(0x5B, 0x7D, 0xB1);
+constexpr QRgb kThemeHighlightedText = qRgb(0xFF, 0xFF, 0xFF);
+
+struct ThemeRole {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The palette roles the theme sets, each in every colour group.
+constexpr ThemeRole kThemeRoles[] = {
+    {QPalette::Window, kThemeWindow},
+    {QPalette::WindowText, kThemeText},
+    {QPalette::Base, kThemeBase},
+    {QPalette::AlternateBase, kThemeAlternateBase},
+    {QPalette::Text, kThemeText},
+    {QPalette::Button, kThemeButton},
+    {QPalette::ButtonText, kThemeText},
+    {QPalette::Highlight, kThemeHighlight},
+    {QPalette::HighlightedText, kThemeHighlightedText},
+    {QPalette::ToolTipBase, kThemeBase},
+    {QPalette::ToolTipText, kThemeText},
+};
+
+} // namespace
 
 std::unique_ptr<MainWindow> createAppWindows(const MainWindowOptions& options)
 {
@@ -54,22 +88,8 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    const QColor window(0xE6, 0xEA, 0xF0);
-    const QColor base(0xFF, 0xFF, 0xFF);
-    const QColor button(0xD9, 0xDF, 0xE8);
-    const QColor text(0x1E, 0x29, 0x3B);
-    const QColor highlight(0x5B, 0x7D, 0xB1);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF4, 0xF8));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    for (const ThemeRole& entry : kThemeRoles)
+        p.setColor(entry.role, QColor(entry.rgb));
     QApplication::setPalette(p);
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPointSize(9);
